A single unattended run of the station cannot deliver everything a bench check needs. With both --screenshot and --results-screenshot, the station image ends the program before the Results window is rendered, and the exit code still says 0. When the Results window cannot be opened, the run ends with 1 and the reason is lost with the log pane. Let both images come from one run, with 0 only if every requested image was saved and failures named on standard error. Add a --save-log FILE option that writes the log at the end; failing to write it gives 1.

The two screenshot options are written as if only one of them is ever given. Each sets up its own single-shot timer, and each timer's callback saves one image and then calls QCoreApplication::exit. The station image is due after 300 ms and the Results image after 500 ms, so the first callback ends the event loop while the second is still waiting.

Take a run with --screenshot a.png and --results-screenshot b.png where both windows open normally. Under the present code a.png is saved at 300 ms, exit receives 0, and app.exec() returns. The callback for b.png normally never runs, so the file is missing and the exit code still reports success. A script that trusts the exit code is misled, which is worse than a plain failure.

The cause is that the decision to end the program sits inside each image's callback, although it depends on all the images. Swapping the delays or making them equal would only change which image is lost, or leave the result to the order in which Qt delivers the timers. The decision has to move to a place that knows how many images are outstanding.

I therefore collect the requested images in a vector of small Shot records, each holding the window, the file and the delay, and hand them to one function, TakeShots. It starts one timer per record, and the callbacks share a counter of images left and an exit code. Whichever callback brings the counter to zero calls exit. For the example above, the counter goes from 2 to 1 at 300 ms and from 1 to 0 at 500 ms, and the program ends with 0 with both files written.

I keep the delays of 300 ms and 500 ms as they are. A run with a single screenshot option then behaves as it does today: one timer with the same delay, one image, and exit with 0 or 1. Each timer also keeps its window as the context object, so a callback cannot run on a window that has been destroyed.

Chaining the shots, so that the second timer starts only after the first image is saved, would also work. It would make a run with both images take about 800 ms instead of about 500 ms, and it needs a function that reschedules itself. The counter is simpler and does not depend on which timer fires first.

With two images behind one exit code, a 1 no longer says which file failed. TakeShots therefore prints the name of a file it could not save to stderr, with the "station:" prefix that the program's other messages use. A failed save also does not stop the remaining image. If a.png points into a missing directory, b.png is still written, and the run ends with 1.

The second gap is the Results window that does not open. OpenResultsWindow returns nullptr when the store cannot be opened and puts the reason in the log. The present code answers with an immediate return 1. The log exists only in a pane of a window that is about to disappear, so an unattended run shows nothing but the number 1.

That return also discards the station image when both options are given, because its timer has been started but the event loop never runs. I replace the return with an exitCode variable that is set to 1, together with a line on stderr. If the station image was requested too, the event loop still runs and that image is saved, and the final code stays 1. If nothing else was requested, there is nothing to wait for, so the event loop is skipped and the program ends at once, as it does now.

For the reason itself, the station already has SaveLog, which takes a path and returns a bool. Offering it as --save-log fits better than copying log lines to stderr, because the log also carries other start-up messages, such as an unknown --page name. The file is written after the event loop has ended or been skipped, so it covers the whole session, including a store that could not be opened. The option is just as useful in an interactive session, where the log is written once the operator closes the station.

Saving after app.exec() returns is safe because station is a local object of main and is still alive at that point. I considered connecting to aboutToQuit instead, but that signal belongs to a running event loop and would miss the case in which the loop is skipped. That is the very case in which the log matters most. A plain call before the final return covers both ways.

The exit code needs a clear order of precedence. It starts at 0 and becomes 1 when the Results window is missing. A non-zero result from app.exec() replaces it, while a zero result leaves it alone, so a saved station image cannot hide the missing Results window. A log that cannot be written turns a 0 into a 1 and is named on stderr, but it does not overwrite a code that already reports a failure. As a second example, take --results-screenshot b.png with a store that cannot be opened and --save-log run.txt. Today there is no such option and the run returns 1 silently. With the new code it still returns 1, stderr says that b.png has no Results window, and run.txt holds the reason.

Some texts have to follow. The comment at the top of the file speaks of "the image" and should describe the combined outcome and the new option. The help texts of the two screenshot options should say that they can be combined, since a user would otherwise have no reason to expect it. The shared counter and the vector need the memory and vector headers. The new option does not by itself make the station render offscreen, because an interactive session with a saved log still needs its display.

Tests should pin down the combinations through the program itself. One run with both options must leave two image files and return 0. A run with one unwritable image path must return 1 and still write the other image. A run with a store that cannot be opened must return 1, write the station image if it was requested, and leave a non-empty log file. An unwritable --save-log path must turn an otherwise successful screenshot run into a 1. The single-option runs deserve a check as well, since existing scripts probably rely on them.

@@ -2,8 +2,9 @@
  * Starts the production-test station. It reads the command line, prepares the built-in simulated
  * phone, builds the Station window and optionally moves it to a serial port. It then loads
  * libBluetooth.so from the executable's directory and opens its Bluetooth window. The --page,
- * --screenshot and --results-screenshot options then act on those windows, and the screenshot
- * options end the program with 0 or 1 depending on whether the image was saved.
+ * --screenshot and --results-screenshot options then act on those windows. The screenshot options
+ * can be given together and end the program with 0 when every image was saved, else with 1.
+ * --save-log writes the log to a file at the end; a log that cannot be written also gives 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,12 +12,41 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/results_window.h"
 #include "host/station.h"
 #include "phone/unit_profile.h"
+
+namespace {
+
+// An image the command line asks for: the window, the file and how long the window settles first.
+struct Shot {
+    QWidget* window;
+    QString file;
+    int delayMs;
+};
+
+// Saves the shots once the event loop runs and ends the program after the last of them: with 0
+// when all were saved, else with 1. A file that cannot be saved is named on stderr.
+void TakeShots(const std::vector<Shot>& shots) {
+    auto left = std::make_shared<std::size_t>(shots.size());
+    auto code = std::make_shared<int>(0);
+    for (const Shot& shot : shots) {
+        QTimer::singleShot(shot.delayMs, shot.window, [shot, left, code] {
+            if (!shot.window->grab().save(shot.file)) {
+                std::fprintf(stderr, "station: cannot save the image %s\n", qPrintable(shot.file));
+                *code = 1;
+            }
+            if (--*left == 0) QCoreApplication::exit(*code);
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Runs before QApplication is built; when it returns false the station exits with 1.
@@ -27,7 +57,9 @@
     parser.setApplicationDescription("Production-test station for the Bluetooth plug-in");
     parser.addHelpOption();
     QCommandLineOption kind("interface-kind", "Information item 31 (2 = text commands).", "N", "2");
-    QCommandLineOption shot("screenshot", "Render the window to FILE after start-up and exit.",
+    QCommandLineOption shot("screenshot",
+                            "Render the window to FILE after start-up and exit; can be combined "
+                            "with --results-screenshot.",
                             "FILE");
     QCommandLineOption page("page",
                             "Show this page of the Bluetooth window first: TestModeSetup, "
@@ -45,12 +77,15 @@
                             "The built-in simulated phone takes the readings of the unit "
                             "profile FILE (docs/plans.md).",
                             "FILE");
+    QCommandLineOption saveLog("save-log", "Write the log to FILE when the station ends.", "FILE");
     QCommandLineOption db("db",
                           "The results store of the Results window (default "
                           "sqlite:results/results.sqlite; or postgresql://HOST/DB).",
                           "URL");
     QCommandLineOption resultsShot("results-screenshot",
-                                   "Open the Results window, render it to FILE and exit.", "FILE");
+                                   "Open the Results window, render it to FILE and exit; can be "
+                                   "combined with --screenshot.",
+                                   "FILE");
     parser.addOption(db);
     parser.addOption(resultsShot);
     parser.addOption(kind);
@@ -60,6 +95,7 @@
     parser.addOption(port);
     parser.addOption(baud);
     parser.addOption(unit);
+    parser.addOption(saveLog);
     parser.process(app);
 
     bool ok = false;
@@ -106,24 +142,30 @@
         if (!wanted) station.AppendLog("No page named " + parser.value(page), 0);
     }
 
-    if (parser.isSet(shot)) {
-        const QString file = parser.value(shot);
-        // The grab runs 300 ms after start-up, once the event loop is running; the exit code tells
-        // whether the image was saved.
-        QTimer::singleShot(300, &station, [&station, file] {
-            const bool saved = station.grab().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+    int exitCode = 0;
+    std::vector<Shot> shots;
+    if (parser.isSet(shot)) shots.push_back({&station, parser.value(shot), 300});
+    if (parser.isSet(resultsShot)) {
+        const QString file = parser.value(resultsShot);
+        if (ResultsWindow* results = station.OpenResultsWindow()) {
+            shots.push_back({results, file, 500});
+        } else {
+            // The reason is in the log.
+            std::fprintf(stderr, "station: no Results window to render to %s\n", qPrintable(file));
+            exitCode = 1;
+        }
     }
-    if (parser.isSet(resultsShot)) {
-        ResultsWindow* results = station.OpenResultsWindow();
-        // Without a results window there is nothing to render, so the station exits with 1 before
-        // the event loop starts.
-        if (results == nullptr) return 1;
-        const QString file = parser.value(resultsShot);
-        QTimer::singleShot(500, results, [results, file] {
-            QCoreApplication::exit(results->grab().save(file) ? 0 : 1);
-        });
+    // When the Results window was the only thing to render and is missing, the event loop is
+    // skipped; a station image is still taken, and the exit code stays 1.
+    if (exitCode == 0 || !shots.empty()) {
+        TakeShots(shots);
+        const int ended = app.exec();
+        if (ended != 0) exitCode = ended;
     }
-    return app.exec();
+    if (parser.isSet(saveLog) && !station.SaveLog(parser.value(saveLog))) {
+        std::fprintf(stderr, "station: cannot write the log to %s\n",
+                     qPrintable(parser.value(saveLog)));
+        if (exitCode == 0) exitCode = 1;
+    }
+    return exitCode;
 }
